The map view's guide and scroll-limit lines assume a view of 640 x 480. On a larger canvas a scroll-limit line stops at row 479 or column 639, so the rest of the view does not show where scrolling ends. The screen guide marks the centre cell of the game screen, but does not mark where that screen ends.

Scroll-limit lines should cross the full width or height of the canvas. In a larger view, the guide should also show the game screen's right and bottom edges, in its own colour. Canvases of 640 x 480 or smaller must look as they do now.

DrawScrollLimits places each line correctly for the current scroll position, but its far end is a literal: vertical lines run from row 0 to row 479, and horizontal lines run from column 0 to column 639. These numbers are the last row and column of a 640 x 480 game screen. They say nothing about the surface being drawn on, so on anything larger the line simply stops.

DrawScreenGuide uses the same two end values, but there they are right, because the guide describes the game screen itself. Its gap is a different one. The two columns at 304 and 336 and the two rows at 224 and 256 frame the centre cell, yet in a larger view the only hint of the screen's extent is where those four lines happen to end. Someone placing entries near the edge of the screen has to infer the boundary from that.

Neither function receives a view size, and I don't want to change their signatures, because the stage editor calls them with the canvas and, for the limits, the scroll position. The canvas already carries what I need: cDib has public m_nWidth and m_nHeight. The limits can therefore take their length from the surface they draw on, and callers stay as they are. If the editor's canvas is larger than the part it shows, the extra length should fall outside the shown part, though how that window copies its canvas still has to be checked.

For the end coordinate I take the larger of the canvas size and the game screen size, minus one. The canvas size alone would look simpler, but on a surface smaller than 480 rows the line would then end on the last row instead of running past it. Line is probably built on the GDI line call, which leaves out the end pixel, so that could lose a pixel that is painted today. With 640 and 480 as lower bounds, any canvas up to that size gets exactly the same Line calls for its limits as before.

Take a canvas of 800 x 608 with m_bScrollMinX set, m_nScrollMinX at 5 and scrollX at 0. The column is 5 * 32 - 1, which is 159. At present the line runs from row 0 to row 479 and leaves the lower 128 rows without a marker; afterwards it runs to row 607. With m_bScrollMaxY set, m_nScrollMaxY at 20 and scrollY at 4, the row is 17 * 32 + 1, which is 545, and the end column moves from 639 to 799. On a 640 x 480 canvas the same settings still end at 479 and 639.

The four limits differ only in their position formula, while the length depends only on the direction. I put the length into two small static helpers, one for a column and one for a row, and leave the four formulas in DrawScrollLimits. The existing comment about which pixel each line lies on stays true, since the formulas do not change. std::max needs the algorithm header, which I include directly. I write it as std::max<int>, which also keeps it clear of the max macro that windows.h may define.

For the guide I draw the edges on column 640 and row 480, the first pixels past the screen, rather than on 639 and 479. That hides no pixel of the game screen, and it needs no size test: on a canvas of 640 x 480 or less both lines fall outside the bitmap and are clipped. On a canvas that is larger in one direction only, just the edge that fits appears. The pen is already selected at that point, so the edges share the guide's colour.

The new edges cannot coincide with a limit line. Limit positions are a multiple of 32 minus one or plus one, while 640 and 480 are exact multiples of 32. A limit that falls on the screen edge therefore lands on 639 or 641, right beside the guide's column, and both remain visible in their own colours.

A test should draw both functions on a 640 x 480 canvas and on a larger one. On the larger canvas it should find the limit colour below row 479 and right of column 639, and the guide colour on column 640 and row 480 within the screen's extent. It should not test the very last pixel of a line until Line's handling of its end point is confirmed. On the 640 x 480 canvas the picture should match today's, and a surface smaller than that is worth including because it exercises the lower bounds.

@@ -1,5 +1,7 @@
 // The map view's layers and lines: only the cells in view are visited, whatever the stage's
 // size, and empty cells are skipped before any drawing call.
+#include <algorithm>
+
 #include "data/EdStage.h"
 #include "draw/CellDraw.h"
 
@@ -42,7 +44,8 @@
               DrawItemGraphic);
 }
 
-// The cell at the centre of a 640 x 480 game screen; fixed in the view.
+// The cell at the centre of a 640 x 480 game screen and, in a larger view, the right and
+// bottom edges of that screen; fixed in the view.
 void DrawScreenGuide(cDib& canvas)
 {
     if (!canvas.SetPen(0, 1, RGB(255, 64, 32))) return;
@@ -50,7 +53,22 @@
     canvas.Line(336, 0, 336, 479);
     canvas.Line(0, 224, 639, 224);
     canvas.Line(0, 256, 639, 256);
+    // The edges lie on the first pixel past the screen: a canvas no larger than it clips them.
+    canvas.Line(640, 0, 640, 480);
+    canvas.Line(0, 480, 640, 480);
     canvas.DeletePen();
+}
+
+// A scroll-limit line crosses the whole canvas, and reaches at least as far as a 640 x 480
+// game screen.
+static void DrawLimitColumn(cDib& canvas, int x)
+{
+    canvas.Line(x, 0, x, std::max<int>(canvas.m_nHeight, 480) - 1);
+}
+
+static void DrawLimitRow(cDib& canvas, int y)
+{
+    canvas.Line(0, y, std::max<int>(canvas.m_nWidth, 640) - 1, y);
 }
 
 // Left and top lines lie on the last pixel before the allowed area, right and bottom lines on
@@ -58,21 +76,13 @@
 void DrawScrollLimits(cDib& canvas, int scrollX, int scrollY)
 {
     if (!canvas.SetPen(0, 1, RGB(32, 255, 64))) return;
-    if (Stage.m_bScrollMinX) {
-        const int x = (Stage.m_nScrollMinX - scrollX) * 32 - 1;
-        canvas.Line(x, 0, x, 479);
-    }
-    if (Stage.m_bScrollMaxX) {
-        const int x = (Stage.m_nScrollMaxX - scrollX + 1) * 32 + 1;
-        canvas.Line(x, 0, x, 479);
-    }
-    if (Stage.m_bScrollMinY) {
-        const int y = (Stage.m_nScrollMinY - scrollY) * 32 - 1;
-        canvas.Line(0, y, 639, y);
-    }
-    if (Stage.m_bScrollMaxY) {
-        const int y = (Stage.m_nScrollMaxY - scrollY + 1) * 32 + 1;
-        canvas.Line(0, y, 639, y);
-    }
+    if (Stage.m_bScrollMinX)
+        DrawLimitColumn(canvas, (Stage.m_nScrollMinX - scrollX) * 32 - 1);
+    if (Stage.m_bScrollMaxX)
+        DrawLimitColumn(canvas, (Stage.m_nScrollMaxX - scrollX + 1) * 32 + 1);
+    if (Stage.m_bScrollMinY)
+        DrawLimitRow(canvas, (Stage.m_nScrollMinY - scrollY) * 32 - 1);
+    if (Stage.m_bScrollMaxY)
+        DrawLimitRow(canvas, (Stage.m_nScrollMaxY - scrollY + 1) * 32 + 1);
     canvas.DeletePen();
 }
